The helpers that build map records by hand in the approval proto test write the payload length as one byte. That is only right below 128 bytes, so a longer key, value or whole record comes out malformed, and the map tests stay on tiny payloads. Let the helpers produce correct records for longer payloads too, and leave the records they build today as they are. Then cover long keys and long approvals in parsing, encoding, truncated input and sorted output, including the sizes where the length grows by a byte. Real approvals easily pass 128 bytes.

The three helpers `Entry`, `Key` and `Value` share one pattern: a tag byte, then `static_cast<uint8_t>` of the payload size, then the payload. The comment inside `Entry` admits that this single length byte is a valid varint only for payloads under 128 bytes. Nothing enforces the limit, though. A test author who passes a longer string gets no compile error and no failed assertion from the helper, just bytes that mean something else.

The cause is how protobuf writes a length. It is a varint: each byte carries seven bits, lowest group first, and the high bit says that another byte follows. From 128 upwards the cast leaves that high bit either set by accident or lost by truncation. In the first case the parser takes the first payload byte as part of the length, and in the second it reads a length that is simply too small.

Take a key of 200 `k` characters. Today `Key` returns 0A C8 and then the characters. C8 has its high bit set, so a parser also consumes the first `k`, which is 6B, and arrives at a length of 72 + 107 * 128, which is 13768. With the full varint the result is 0A C8 01 followed by all 200 characters, and the parser reads 200.

A key of 300 characters goes wrong in the other way. The cast keeps 300 modulo 256, which is 44, so the output starts 0A 2C and looks perfectly valid, but it claims 44 bytes and leaves 256 stray ones behind. The correct prefix is 0A AC 02. This case is worse for a reader of a failing test, because the record seems well formed until the parser trips over the leftovers.

I want one place that knows how to write a length, so I introduce `Delimited`, which takes the tag and the payload. It emits the low seven bits with the high bit set while the remaining length is at least 0x80, and then the last group. `Entry`, `Key` and `Value` become thin wrappers that supply 0x12, 0x0A and 0x12. For payloads under 128 bytes the loop does not run, so the records that existing cases build are byte for byte the same.

An alternative is to make the helpers assert that the payload is short. That would stop silent mistakes, but it would also make the restriction permanent, and it is the longer records that the map tests lack. Another option is to let protobuf's own coded stream write the length. I prefer not to, because these records are supposed to be built independently of the library whose parser and encoder they check.

A hand-written varint loop can be wrong too, so the test has to pin it against literal bytes. I add a test whose table lists key sizes with the length bytes expected for each: 0 gives 00, 127 gives 7F, 128 gives 80 01, 16383 gives FF 7F and 16384 gives 80 80 01. These are the last size of one varint width and the first of the next, which is where an off-by-one in the `0x80` comparison would show.

For each of those sizes the test also parses a record with that key and an empty approval, requires exactly one element under the key, and compares the re-encoding with the input. This ties the helper to the real parser and serializer in both directions. For the two largest sizes the comparison of the re-encoding uses a plain equality inside `EXPECT_TRUE`, since a mismatch printed in full hex would run to tens of thousands of characters; using it for every size keeps the loop simple.

The table of built messages gets a case as well, because its expected bytes are spelled out literally and do not pass through the helpers at all. An id of 126 characters makes an approval of 128 bytes, since the tag and the length byte 7E add two. The value therefore starts 12 80 01. The record holds three bytes of key, three bytes of value header and the 128 bytes, so its payload is 134 bytes and it opens with 12 86 01.

In the parsing table the `key` and `value` members are `const char*`, which suits literals but not text made with `std::string(200, 'k')`. I make both members `std::string`. The existing rows still initialise from literals, and the comparison of debug text against `value` compares two strings. The lookups further down in the same loop probably accept a `std::string` key without change, because the map is keyed by strings.

The new parsing rows repeat situations that matter with longer records. One puts a 128-byte approval before its key, so the parser has to skip correctly over a two-byte length to find the key. One uses a 200-character key with `latest` set. The last gives the same key first a long approval and then a short one, and expects only `id: "j"`, so a later record still replaces the whole earlier value when the two differ in size.

The broken-value test currently covers an id that claims five bytes and has one. I add a truncated long record beside it: an approval with a 200-character id, complete in the first parse and missing its final byte in the second. Parsing the complete record first matters, because otherwise a malformed helper would make the second expectation pass for the wrong reason. I check only that the parse of the shortened record fails, and say nothing about what a failed parse leaves in the message.

Sorted output deserves one long key too. The existing keys are at most two bytes long, so they show that ordering ignores the length prefix only where that prefix is a single byte. A key of 200 `a` characters belongs after "a", which is its prefix, and before "ab", because its second byte is smaller. A sort that ordered by size first would put it last. The loops need strings instead of literals for this, so they iterate over a `std::vector<std::string>`.

The comments have to follow. The remark about payloads under 128 bytes becomes false and goes away, while the description of which field each helper writes stays with the helpers. The opening description of the test also gains a few words saying that payloads may have any length. Everything else keeps to this test, so no shared testing header has to change: `Bytes` and `Hex` already do all that the new helper and checks need.

@@ -5,7 +5,7 @@
  * Descriptors are looked up in the generated pool by file path or by full field name, and the
  * orvo::testing helpers build, encode, decode and compare messages as hex or debug text. Encode
  * serializes partially, so it never fails on initialization. The Entry, Key and Value helpers
- * build map records on the wire by hand for the map tests.
+ * build map records on the wire by hand for the map tests, with payloads of any length.
  */
 #include "apps/kesta/dataservice/proto/approval.pb.h"
 
@@ -355,6 +355,15 @@
          (*r->mutable_approval())[""];
        }),
        Bytes({0x12, 0x04, 0x0A, 0x00, 0x12, 0x00})},
+      {"map element with two-byte lengths",
+       Build<ApprovalFindByIdsResponse>([](ApprovalFindByIdsResponse* r) {
+         // An id of 126 bytes makes an approval of 128, the first length that needs two bytes, and
+         // a record of 134.
+         (*r->mutable_approval())["k"].set_id(std::string(126, 'i'));
+       }),
+       Bytes({0x12, 0x86, 0x01, 0x0A, 0x01, 'k', 0x12, 0x80, 0x01, 0x0A,
+              0x7E}) +
+           std::string(126, 'i')},
       {"map between status and error message",
        Build<ApprovalFindByIdsResponse>([](ApprovalFindByIdsResponse* r) {
          // status is field 1 (AUTH_ERROR is 4), the map is field 2 and error_message is field 3.
@@ -682,17 +691,55 @@
             "decision: APPROVED } comment: \"c2\" }");
 }
 
+// A length-delimited field: `tag`, the payload's length as a varint, then the payload.
+std::string Delimited(uint8_t tag, const std::string& payload) {
+  std::string out = Bytes({tag});
+  size_t length = payload.size();
+  // Seven bits to a byte, lowest first; the high bit says that another byte follows.
+  while (length >= 0x80) {
+    out += Bytes({static_cast<uint8_t>((length & 0x7F) | 0x80)});
+    length >>= 7;
+  }
+  return out + Bytes({static_cast<uint8_t>(length)}) + payload;
+}
+
 // Field-2 records of the map, as built by hand on the wire.
 std::string Entry(const std::string& payload) {
-  // Each helper writes a single length byte, which is a valid varint only for payloads under 128
-  // bytes. Entry is field 2 of the response, and Key and Value are fields 1 and 2 of an entry.
-  return Bytes({0x12, static_cast<uint8_t>(payload.size())}) + payload;
+  // Entry is field 2 of the response, and Key and Value are fields 1 and 2 of an entry.
+  return Delimited(0x12, payload);
 }
 std::string Key(const std::string& key) {
-  return Bytes({0x0A, static_cast<uint8_t>(key.size())}) + key;
+  return Delimited(0x0A, key);
 }
 std::string Value(const std::string& approval) {
-  return Bytes({0x12, static_cast<uint8_t>(approval.size())}) + approval;
+  return Delimited(0x12, approval);
+}
+
+TEST(ApprovalMapTest, KeyLengthsAcrossVarintSizes) {
+  // The last size of each varint width and the first of the next, with the length bytes expected.
+  const struct {
+    size_t size;
+    std::string length;
+  } kCases[] = {
+      {0, Bytes({0x00})},
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::string key(c.size, 'k');
+    EXPECT_EQ(Hex(Key(key).substr(0, 1 + c.length.size())),
+              Hex(Bytes({0x0A}) + c.length));
+    const std::string in = Entry(Key(key) + Value(""));
+    ApprovalFindByIdsResponse response;
+    ASSERT_TRUE(response.ParseFromString(in));
+    ASSERT_EQ(response.approval_size(), 1);
+    EXPECT_EQ(response.approval().count(key), 1u);
+    // Not compared as hex: a mismatch would print tens of thousands of characters.
+    EXPECT_TRUE(Encode(response) == in);
+  }
 }
 
 TEST(ApprovalMapTest, ParsingRecords) {
@@ -701,8 +748,8 @@
   const struct {
     const char* what;
     std::string in;
-    const char* key;
-    const char* value;  // ShortDebugString of the approval under `key`
+    std::string key;
+    std::string value;  // ShortDebugString of the approval under `key`
   } kCases[] = {
       {"value before key", Entry(Value(Bytes({0x0A, 0x01, 'i'})) + Key("k")),
        "k", "id: \"i\""},
@@ -724,6 +771,16 @@
       {"other fields of a record are dropped",
        Entry(Key("k") + Bytes({0x18, 0x05}) + Value(Bytes({0x38, 0x09}))),
        "k", "7: 9"},
+      {"a value of 128 bytes before its key",
+       Entry(Value(Delimited(0x0A, std::string(126, 'i'))) + Key("k")), "k",
+       "id: \"" + std::string(126, 'i') + "\""},
+      {"a key of 200 bytes",
+       Entry(Key(std::string(200, 'k')) + Value(Bytes({0x30, 0x01}))),
+       std::string(200, 'k'), "latest: true"},
+      {"a short value replaces a long one",
+       Entry(Key("k") + Value(Delimited(0x0A, std::string(200, 'i')))) +
+           Entry(Key("k") + Value(Bytes({0x0A, 0x01, 'j'}))),
+       "k", "id: \"j\""},
   };
   // Every case must end with exactly one element and no unknown fields at the response level,
   // however odd its record was.
@@ -751,6 +808,13 @@
   EXPECT_FALSE(response.ParseFromString(
       Entry(Key("k") + Value(Bytes({0x0A, 0x05, 'i'})))));
   EXPECT_EQ(response.approval().count("k"), 0u);
+
+  // A record with two-byte lengths parses whole, but not without its last byte.
+  const std::string whole =
+      Entry(Key("k") + Value(Delimited(0x0A, std::string(200, 'i'))));
+  ApprovalFindByIdsResponse longer;
+  ASSERT_TRUE(longer.ParseFromString(whole));
+  EXPECT_FALSE(longer.ParseFromString(whole.substr(0, whole.size() - 1)));
 }
 
 TEST(ApprovalMapTest, MergeReplacesValuesOfSharedKeys) {
@@ -780,12 +844,16 @@
 TEST(ApprovalMapTest, DeterministicOutputSortsKeysBytewise) {
   ApprovalFindByIdsResponse response;
   // Keys are inserted unsorted. Sorting by unsigned bytes puts "a" before "ab" and "\x80" after
-  // "b". Each value is an empty approval, written as 12 00.
-  for (const char* key : {"b", "\x80", "ab", "a"}) {
+  // "b". The long key sorts between "a" and "ab", since its length plays no part. Each value is an
+  // empty approval, written as 12 00.
+  const std::string long_key(200, 'a');
+  for (const std::string& key :
+       std::vector<std::string>{"b", "\x80", long_key, "ab", "a"}) {
     (*response.mutable_approval())[key];
   }
   std::string expected;
-  for (const char* key : {"a", "ab", "b", "\x80"}) {
+  for (const std::string& key :
+       std::vector<std::string>{"a", long_key, "ab", "b", "\x80"}) {
     expected += Entry(Key(key) + Value(""));
   }
   EXPECT_EQ(Hex(EncodeDeterministic(response)), Hex(expected));
